The drag-and-drop window is dragged by its icon and follows the pointer exactly, so parking it neatly against a side of the screen takes pixel-precise mouse work. It usually ends up a few pixels short of the edge or slightly cut off by it. When the window is dragged close to an edge of the usable screen area, it should settle flush against that edge, and in a corner against both. Moving the pointer further must release it again. Holding Shift while dragging should turn this off, for users who want an exact position near an edge.

mouseMoveEvent currently places the window at the pointer position minus dragOffset whenever the left button is held, and it does nothing else with that position. The result is exact, which is right in the middle of the screen but awkward at its borders. The window is small, frameless and always on top, so users probably want it parked at a side where it covers little. As the program calls move() itself during the drag, I also don't expect the window manager to apply any edge snapping of its own.

I put the snapping between computing the position and calling move(). The calculation for one axis is the same for x and y, so it becomes a small function that takes a position, a size and the two bounds of the area. If the near side lies within 10 pixels of the first bound, the position becomes that bound. If the far side lies within 10 pixels of the end, the position becomes the end minus the size. Otherwise the position comes back unchanged. Handling the axes separately makes corners work without a special case.

Take a usable area that starts at (0, 0) and is 1920 by 1040, a window 48 pixels square, and a dragOffset of (10, 10). With the pointer at (1880, 500), the present code moves the window to (1870, 490). Its right side is then at 1918, which leaves a gap of 2 pixels. With snapping, x becomes 1920 minus 48, which is 1872, and y stays 490. With the pointer at (5, 300), the present code gives (-5, 290) and cuts off 5 pixels of the icon, whereas the new code gives (0, 290). The example in the comment above mousePressEvent, with the pointer at (600, 400), still gives (590, 390) on this screen.

The window must not stick once it has snapped. I therefore leave dragOffset alone and compute each position afresh from the pointer, never from where the window currently is. In the same example, a pointer at x 1895 gives a position of 1885 and a right side of 1933. That is 13 pixels past the edge, so the window is free again and follows the pointer as before. Correcting dragOffset at each snap would be the obvious alternative, but the window would then drift away from the spot where the user took hold of it.

I use availableGeometry() rather than geometry(), so that the window settles beside a panel or taskbar and not underneath it, wherever the platform reports that area. The screen is the one under the pointer, found with QGuiApplication::screenAt(). The window's own screen is less suitable, because during a drag between two monitors it may still be the one being left. On a shared border the window pauses within the 10 pixels and then crosses. screenAt() can return null when no screen contains the point, and in that case the position is used unchanged. QRect::right() is one less than left plus width, so I compute the end as x() plus width() to avoid being one pixel off.

Snapping makes positions from 1 to 10 pixels away from an edge unreachable, so there has to be a way around it. Holding Shift skips the snapping and gives exactly the present placement. I prefer Shift to Alt because many Linux desktops use Alt with a mouse drag for moving windows themselves. The modifier is read at each mouse move, so it can be pressed or released in the middle of a drag and takes effect with the next movement.

The comment above mousePressEvent says that the window stays under the pointer, so it needs the exception near an edge. The helper functions can live in the unnamed namespace, which leaves the class declaration untouched. KyOutsideProgramsFeature.cpp only constructs the window with the main window as its owner, and that call is unaffected.

A test should send press and move events to the window and derive its expected positions from the screen's availableGeometry() instead of fixed numbers. It should cover a distance of 10 pixels, which snaps, and one of 11, which does not, on the left and the right side. It should also cover a corner, a release by moving further, and the same approach with Shift held. A move in the middle of the screen should still equal the pointer position minus the offset.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -139,6 +140,32 @@
     {u"DragDropBatchWizard", u"&Batch Wizard", "F2", false, true},
 };
 
+// How near an edge of the usable screen area a side of the dragged window must come, in pixels, to
+// be placed against it.
+constexpr int SnapDistance = 10;
+
+// One axis of snapToScreen. position is the window's left or top and size its width or height;
+// the area runs from first up to end, which lies one past its last pixel. A position away from
+// both edges comes back unchanged.
+int snapToEdges(int position, int size, int first, int end)
+{
+    if (qAbs(position - first) <= SnapDistance) return first;
+    if (qAbs(position + size - end) <= SnapDistance) return end - size;
+    return position;
+}
+
+// The place for a window dragged to topLeft: flush with the edges that are near, in a corner with
+// both. The screen is the one under the pointer, so a drag to another monitor uses that one's
+// edges; its available area leaves out panels and taskbars.
+QPoint snapToScreen(const QPoint& topLeft, const QSize& size, const QPoint& pointer)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) return topLeft;
+    const QRect area = screen->availableGeometry();
+    return QPoint(snapToEdges(topLeft.x(), size.width(), area.x(), area.x() + area.width()),
+                  snapToEdges(topLeft.y(), size.height(), area.y(), area.y() + area.height()));
+}
+
 }  // namespace
 
 // Without a frame the window has no title bar to move or close it by, which is why the mouse
@@ -217,7 +244,9 @@
 
 // Remembers where inside the window the button went down. With the window at (500, 300) and the
 // press at (510, 310) the offset is (10, 10); when the pointer then reaches (600, 400),
-// mouseMoveEvent puts the window at (590, 390), so it stays under the pointer.
+// mouseMoveEvent puts the window at (590, 390), so it stays under the pointer. Only near an edge of
+// the screen does the window leave that place, to lie against the edge; the offset stays as it is,
+// so moving the pointer on releases the window.
 void TDragDropForm::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
@@ -226,8 +255,15 @@
 
 void TDragDropForm::mouseMoveEvent(QMouseEvent* event)
 {
-    // The window has no caption to drag it by: the left button drags the window itself.
-    if (event->buttons() & Qt::LeftButton) move(event->globalPosition().toPoint() - dragOffset);
+    // The window has no caption to drag it by: the left button drags the window itself. Shift
+    // turns the snapping off, for a place just beside an edge.
+    if (event->buttons() & Qt::LeftButton) {
+        const QPoint pointer = event->globalPosition().toPoint();
+        QPoint target = pointer - dragOffset;
+        if (!(event->modifiers() & Qt::ShiftModifier))
+            target = snapToScreen(target, frameGeometry().size(), pointer);
+        move(target);
+    }
     QWidget::mouseMoveEvent(event);
 }
 
